When the D-Bus contender of the benchmark fails, it says too little to act on. A failed call gives a bare negative number, drops whatever error the service sent back, and does not say whether a reading or a list was asked for. A short answer does not say how many messages came. If the bus connection is lost during start-up, the peer waits out ten seconds and then reports only the wait.

Failures should carry a readable cause, and a lost connection should be reported at once. No D-Bus message should leak on a failing path. Successful asks must behave as today.

Every sd-bus result in this peer, apart from those of the start-up wait and the signal test, goes through `Check`, which turns a negative value into "what failed: number". That number is a negative errno, so whoever reads the output has to look it up. With `sd_bus_call` more is lost than readability, because the call gets `nullptr` where sd-bus offers to store an error. If the service or the bus daemon answers with an error reply, that reply has a name and usually a message, and both are thrown away before `Check` runs.

An example shows the loss. Suppose the service answers a reading with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". sd-bus maps that name to `EACCES`, so `sd_bus_call` returns -13 and the text today is "a D-Bus call failed: -13". It does not say which ask it was, and an error reply cannot be told apart from a local failure with the same errno.

I want that case to read "a D-Bus reading failed: Permission denied (-13), org.freedesktop.DBus.Error.AccessDenied: not allowed". `Check` can build this if it takes an optional pointer to an `sd_bus_error`, defaulting to null. The other callers then keep their two arguments and still gain the errno text. The number stays in the message, since it is the exact value that sd-bus returned.

The error's fields need care. `name` is null when sd-bus set nothing, and `message` may be null even when there is a name, so each is tested before it is appended. Without a name, the text ends after the number. The strings are built only inside the failing branch, and the parameter for the description stays a `const char *`. That matters because the asks are what the benchmark times: a `std::string` parameter would probably cost an allocation per check on the successful path.

To name the ask, `AskForReading` and `AskForList` pass a short description along with the request byte and the message count. I could derive the description from the byte inside `Ask`, but that would be a second place that knows the meaning of `kReadingByte` and `kListByte`. Passing it from the two overrides keeps everything about one kind of ask on one line.

The same description helps with short answers. Today `TakePacket` itself fails with "a D-Bus answer has too few messages" as soon as `sd_bus_process` returns zero, but it does not know how many messages were expected or had already come. `Ask` knows both. So `TakePacket` should return whether it found a signal, and `Ask` should turn false into the failure.

`kListSizes` has five entries, so a list is one reply and four signals. If only two signals arrive, the loop counter starts at 1 for the reply and stands at 3 when the third attempt finds nothing. The failure then reads "a D-Bus list has too few messages: 3 of 5", where the present text would be the same for any shortfall. For a reading the count is 1, so the loop body never runs and no signal is looked for, exactly as now.

`TakePacket` also calls itself whenever it meets a message that is not a `Packet` signal, so each unrelated message adds a stack frame unless the compiler removes the tail call. A single loop does the same job. It must still treat two cases as reasons to go on: a positive result with no message, which means that sd-bus did internal work, and a message that is something else. The null test therefore comes before `sd_bus_message_is_signal`, and zero still means that nothing is left.

Ownership belongs to the same work, because it concerns the failing paths. Today the request is released by hand after `sd_bus_call`, but if `sd_bus_message_append_array` fails, `Check` throws before that line and the message leaks. A message probably also keeps a reference to its bus, so the connection object may outlive `mClient`. The file already solves this for the bus with a `std::unique_ptr` and the deleter `BusUnref`, so I follow that pattern for messages, and for the contents of the error.

For the error, the `sd_bus_error` itself lives on the stack, and the owner's deleter calls `sd_bus_error_free`, which releases the strings and not the struct. `Check` copies the name and the message into its own string before it throws, so the exception does not refer to freed memory. On success the error is still empty and freeing it does practically nothing.

One small shift comes with this. The request and the reply are now released when `Ask` returns, so they live while the signals are drained, whereas today both are gone before that. The calls made are the same and only the point of release moves, by a handful of queue operations. Splitting `Ask` in two would keep the old order, but I don't think that justifies another function.

The constructor has its own version of the problem. Its wait treats any negative result of `sd_bus_get_name_creds` as "not yet". That is right while nobody owns `kBusName`, but `sd_bus_start` does not wait for authentication to finish, so a refused or dropped connection shows up only in this loop. `WaitUntil` then keeps trying for 10 seconds and ends with "waited for 10 seconds: the D-Bus service", with the real cause gone.

I treat exactly `-ECONNRESET` and `-ENOTCONN` as final, since this client does not reconnect once its connection is lost. A reset then gives "waiting for the D-Bus service failed: Connection reset by peer (-104)" on the first attempt that sees it. I considered the stricter rule of accepting just the errno for a name without an owner and failing on everything else. That would rest on how sd-bus maps one particular error name, and a wrong guess would break a normal start, so other errors keep being retried.

The benchmark's callers use only `MakeBusPeer`, `AskForReading` and `AskForList`, and none of these change their signatures. A check of this work should cover an error reply with a name and a message, one with a name alone, a list that stops after two signals, a list with an unrelated signal between its packets, and a bus that closes the connection during start-up. A normal run should also confirm that both kinds of ask still complete.

@@ -2,14 +2,17 @@
  * Measures requests over D-Bus as a Peer. A BusPeer starts its own message bus, runs the bus
  * yardstick program on the server processor with that bus's address, and calls it as a client.
  * Each ask is one method call whose reply is awaited, followed by draining the Packet signals that
- * came with it. Without PARVANE_BENCH_BUS only the factory is compiled, and it returns nullptr.
+ * came with it. A failed call is reported with the text of errno and the D-Bus error, if one is set.
+ * Without PARVANE_BENCH_BUS only the factory is compiled, and it returns nullptr.
  */
 #include "Peers.h"
 
 #ifdef PARVANE_BENCH_BUS
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <systemd/sd-bus.h>
 
@@ -25,10 +28,32 @@
     void operator()(sd_bus *bus) const noexcept { sd_bus_flush_close_unref(bus); }
 };
 
-void Check(int result, const char *what)
+struct MessageUnref
+{
+    void operator()(sd_bus_message *message) const noexcept { sd_bus_message_unref(message); }
+};
+
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+/** Frees what an error holds, not the error itself, which lives on the stack. */
+struct ErrorFree
+{
+    void operator()(sd_bus_error *error) const noexcept { sd_bus_error_free(error); }
+};
+
+/** Fails when `result` is a negative errno. @param error  what sd-bus set besides, if anything */
+void Check(int result, const char *what, const sd_bus_error *error = nullptr)
 {
     if (result < 0) {
-        Fail(std::string(what) + " failed: " + std::to_string(result));
+        std::string text = std::string(what) + " failed: " + std::strerror(-result) + " (" +
+                           std::to_string(result) + ")";
+        if (error != nullptr && error->name != nullptr) {
+            text += std::string(", ") + error->name;
+            if (error->message != nullptr) {
+                text += std::string(": ") + error->message;
+            }
+        }
+        Fail(text);
     }
 }
 
@@ -47,12 +72,18 @@
         Check(sd_bus_set_address(bus, mBus.Address().c_str()), "sd_bus_set_address");
         Check(sd_bus_set_bus_client(bus, 1), "sd_bus_set_bus_client");
         Check(sd_bus_start(bus), "sd_bus_start");
-        WaitUntil("the D-Bus service", 1000,
-                  [bus] { return sd_bus_get_name_creds(bus, kBusName, 0, nullptr) >= 0; });
+        WaitUntil("the D-Bus service", 1000, [bus] {
+            const int result = sd_bus_get_name_creds(bus, kBusName, 0, nullptr);
+            // A lost connection does not come back, so there is nothing left to wait for.
+            if (result == -ECONNRESET || result == -ENOTCONN) {
+                Check(result, "waiting for the D-Bus service");
+            }
+            return result >= 0;
+        });
     }
 
-    void AskForReading() override { Ask(kReadingByte, 1); }
-    void AskForList() override { Ask(kListByte, std::size(kListSizes)); }
+    void AskForReading() override { Ask("a D-Bus reading", kReadingByte, 1); }
+    void AskForList() override { Ask("a D-Bus list", kListByte, std::size(kListSizes)); }
 
 private:
     Child::Start MakeStart(const Setting &setting) const
@@ -65,44 +96,47 @@
 
     // The reply counts as one of messages, so messages - 1 signals are taken after it: none for a
     // reading, one fewer than kListSizes has entries for a list.
-    void Ask(unsigned char what, std::size_t messages)
+    void Ask(const char *answer, unsigned char what, std::size_t messages)
     {
         const std::array<std::uint8_t, 4> request = {what, 0, 0, 1};
         sd_bus_message *message = nullptr;
         sd_bus_message *reply = nullptr;
         Check(sd_bus_message_new_method_call(mClient.get(), &message, kBusName, kBusPath, kBusName,
                                              "Ask"),
-              "a D-Bus call");
-        Check(sd_bus_message_append_array(message, 'y', request.data(), request.size()),
-              "a D-Bus call");
-        // The message is released before the result is checked, so a failed call still frees it; a
-        // zero timeout keeps sd-bus's default.
-        const int result = sd_bus_call(mClient.get(), message, 0, nullptr, &reply);
-        sd_bus_message_unref(message);
-        Check(result, "a D-Bus call");
-        sd_bus_message_unref(reply);
-        for (std::size_t i = 1; i < messages; ++i) {
-            TakePacket();
+              answer);
+        const Message ownedMessage(message);
+        Check(sd_bus_message_append_array(message, 'y', request.data(), request.size()), answer);
+        sd_bus_error error = {};
+        const std::unique_ptr<sd_bus_error, ErrorFree> ownedError(&error);
+        // A zero timeout keeps sd-bus's default.
+        const int result = sd_bus_call(mClient.get(), message, 0, &error, &reply);
+        const Message ownedReply(reply);
+        Check(result, answer, &error);
+        for (std::size_t taken = 1; taken < messages; ++taken) {
+            if (!TakePacket()) {
+                Fail(std::string(answer) + " has too few messages: " + std::to_string(taken) +
+                     " of " + std::to_string(messages));
+            }
         }
     }
 
-    /** Takes one of the messages that came ahead of the reply. */
-    void TakePacket()
+    /** Takes the next Packet signal that came ahead of the reply; false: none is left. */
+    bool TakePacket()
     {
-        sd_bus_message *packet = nullptr;
-        do {
+        for (;;) {
+            sd_bus_message *packet = nullptr;
             // Signals that arrived while sd_bus_call waited are queued, and sd_bus_process hands
             // them back one at a time; zero means nothing was left, so the answer was short.
             const int worked = sd_bus_process(mClient.get(), &packet);
+            const Message ownedPacket(packet);
             Check(worked, "sd_bus_process");
             if (worked == 0) {
-                Fail("a D-Bus answer has too few messages");
+                return false;
             }
-        } while (packet == nullptr);
-        const bool isPacket = sd_bus_message_is_signal(packet, kBusName, "Packet") > 0;
-        sd_bus_message_unref(packet);
-        if (!isPacket) {
-            TakePacket();
+            // Without a message sd-bus did work of its own; any other message is passed over.
+            if (packet != nullptr && sd_bus_message_is_signal(packet, kBusName, "Packet") > 0) {
+                return true;
+            }
         }
     }
 
